The count checks in this fuzz target only see text that read_line has kept, so it is at most 15 characters long and always has a NUL after it. A parse_count that mishandled a longer run of digits, or read past the end of its view, could pass unnoticed. Numbers next to the limits of int, where the clamping matters most, are reached only by luck. Please have the target also compare the count with strtoll on whole lines, on text with no terminator after it, and near both limits of int for any non-empty input. The existing checks stay.

The only count check today is the comparison of parse_count(*kept) with reference_count(*kept). The check just before it requires that kept points into the line buffer and that a NUL follows the text. That is how a run of the program uses the two functions, but it limits what the comparison can find. read_line keeps the first 15 characters of a line, so parse_count never receives anything longer here.

The length limit matters because 15 digits cannot overflow long long. The largest such number is 999999999999999, which strtoll returns exactly, and only the clamp in reference_count brings it down to int. The input.h header promises that parse_count saturates beyond the range of int, with no limit on how many digits it is given. An accumulator that goes wrong after 18 or 19 digits would break that promise, and this target would still pass.

The terminator hides a second kind of mistake. parse_count takes a std::string_view, so it should stop at the view's size, yet an implementation that looked one character too far would find the NUL inside the buffer and stop there with the right answer. AddressSanitizer would have nothing to report either, since that byte belongs to the line buffer. To expose such a read, the text has to end exactly where its allocation ends.

I therefore want one helper, check_count, that copies a view into a heap array of exactly its size and compares parse_count on that copy with reference_count on the text. The file already relies on an exactly sized heap buffer for the line buffer, so the idea is familiar here. I could pass views into the fuzzer's own bytes instead, but then the check would depend on how the driver allocates them and on what follows each line. The existing comparison on the kept text in place remains, because that is the call the program really makes.

Two examples show the difference for whole lines. For a line of twenty nines, the present check counts fifteen nines and expects 2147483647. The new check also counts all twenty, where strtoll itself saturates at 9223372036854775807 and the clamp again gives 2147483647. For eighteen zeros followed by 42, the kept text is fifteen zeros and counts as 0, while the whole line must count as 42. The two values differ correctly, so each text is compared with its own reference and never with the other.

The limits of int need separate help, because random bytes seldom spell a ten-digit number that is off by one from 2147483647. check_near_limits takes an offset from the first input byte, from -128 to 127, and applies it to both INT_MIN and INT_MAX in long long, so the addition cannot overflow. It also puts up to 31 zeros after the sign, which makes some of these numbers longer than the line buffer. For the single byte 0x81 the offset is 1 and there is one zero: "02147483648" must count as 2147483647, and "-02147483647" must count as -2147483647. A custom mutator could produce such numbers too, but it would tie the target to more of libFuzzer than its entry point.

An empty input has no first byte, so the near-limit check is skipped for it. A NUL within a whole line is safe to compare: reference_count stops there through strtoll, and parse_count stops at the first character that does not belong to the number. I pass lines without their line end, so the new checks do not depend on how a newline is treated as leading white space.

The new checks run on text alone and never touch the stream, so the ftell check still measures only what read_line consumed. Each new comparison gets its own message, so a failure says whether the missing terminator, the whole line or a limit of int is involved. The opening comment describes what the target covers, so it has to mention the wider count checks as well.

@@ -2,7 +2,10 @@
 // run. Checks that the line buffer is never overrun (ASan sees a buffer of
 // exactly its size), that a line is consumed through its line end whatever its
 // length, and that the count agrees with the C library's strtoll clamped to
-// int, the conversion atoi performs with its overflow made defined.
+// int, the conversion atoi performs with its overflow made defined. The count
+// is checked beyond what the line buffer can hold, too: over the whole line,
+// whose digits can overflow long long where 15 of them cannot, over text with
+// no terminator after it, and over numbers near the limits of int.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,6 +25,28 @@
   const std::string copy(kept);  // strtoll stops at the first NUL, as parse_count does
   const long long value = std::strtoll(copy.c_str(), nullptr, 10);
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// Counts `text` from a heap copy of exactly its size, with no terminator after
+// it: parse_count takes a view, and a read past the view's end is then an
+// AddressSanitizer report.
+void check_count(std::string_view text, const char* what) {
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  const std::string_view unterminated(exact.get(), text.size());
+  require(projectile::parse_count(unterminated) == reference_count(text), what);
+}
+
+// Counts the numbers `offset` away from each limit of int, written with `zeros`
+// leading zeros: the clamping turns on them, and random bytes seldom spell one.
+void check_near_limits(int offset, std::size_t zeros) {
+  for (const long long limit : {INT_MIN, INT_MAX}) {
+    const long long nearby = limit + offset;
+    const std::size_t sign_length = nearby < 0 ? 1 : 0;
+    std::string text = std::to_string(nearby);
+    text.insert(sign_length, zeros, '0');
+    check_count(text, "the count near a limit of int disagrees with strtoll");
+  }
 }
 
 }  // namespace
@@ -58,10 +83,17 @@
             "the kept text is not NUL-terminated in the buffer");
     require(projectile::parse_count(*kept) == reference_count(*kept),
             "the count disagrees with strtoll");
+    check_count(*kept, "the count of the kept text depends on its terminator");
+    check_count(rest.substr(0, end), "the count of the whole line disagrees with strtoll");
     line_start += end + 1;
     const long position = std::ftell(in.get());
     require(static_cast<std::size_t>(position) == std::min(line_start, size),
             "the line was not consumed through its line end");
   }
+  // The first byte picks the distance from the limits and the size picks the
+  // zeros, so that any input but the empty one also counts near both limits.
+  if (size > 0) {
+    check_near_limits(data[0] - 128, size % 32);
+  }
   return 0;
 }
